The live preparation tests check a refused schema change only through the changed columns in the main database. Nothing shows that a refused start also leaves the archive database alone, or that it holds back a harmless change made in the same definitions. A partly applied start would leave the two databases out of step with the definitions. Please cover both: refused columns keep their type in the archive too, and a field added beside a shortened column stays out until the field comes alone, with the installed definitions still up to date in between.

The settings test walks through a table of cases, and for every changed column it records the type before the start and compares it afterwards. If the case is meant to be installed, the type must be the new one; otherwise it must equal the recorded value. That is a sound check, but ColumnType runs its query on main_ and takes no database, so both the recorded value and the later one come from the main database alone.

A preparation works on two databases, though. The fixture holds archive_connection_ beside main_, and PrepareDatabase prepares the archive as well as the main database. If a refused start altered a column of the archive, the loop would still pass, because it reads the main database twice and finds the same text both times. The sentence that nothing of a refused change reaches the database is therefore only half tested.

The second gap concerns what is refused. A maintainer who shortens a column may well add a field in the same release. The added field needs no setting, so an installer could be tempted to let it through and hold back only the column. The declared contract is that the difference as a whole is either installed now or not, and a refused start answers false. I want one test that pins this down with a harmless change beside a risky one.

For the first gap, I give ColumnType a Database parameter instead of writing a second function for the archive. Query in the same fixture already takes the database as its first argument, so the call reads the same way. The body keeps its query text and its fallback; only the connection it uses comes from the caller. The callers of ColumnType are in the settings loop, and they now name *main_ or *archive_connection_.

In the loop I keep the main database check exactly as strict as it is and add an archive check for refused cases only. For an installed case I do not assert the archive type, because the expected text in the table describes the main column, and whether the archive column follows it in the same form still has to be checked. Comparing with the value recorded before the start needs no such knowledge, and it is precisely what a refusal promises.

Take the shortened company_no with no setting allowed. Under the present lines, before holds "character varying(20)" from the main database, and the comparison after the refused start is against that one value. Under the new lines, archive_before also holds whatever type the archive has for company_no at that moment, and the refused start must leave that text unchanged too. Should the archive lack a column, both readings give "(none)" and the comparison is still correct, though it then says little.

The second gap needs a test of its own, not another row in the table. The rows share one pair of databases, so a row that went on to install the extra field would leave it there for the later rows, whose definitions do not know it. How the server treats such a leftover column is a separate question that I do not want to mix in. A separate test gets its own databases from the fixture and can follow the story from the refusal to the later success.

The test starts from an installed canonical pair and loads definitions with two changes: a region field of varc(30), and company_no cut from varc(20) to varc(10). Without a setting, Prepare must answer false, 1000077 must be among the messages, 1000059 must be the last line, and no 1000094 may appear. ColumnType must then give "(none)" for region in both databases and "character varying(20)" for company_no in the main one. If an installer let the harmless part through, region would read "character varying(30)" and the test would fail.

Column types alone do not cover keys, views or routines. So after the refusal I also load the unchanged canonical definitions and let Generate compare them with fresh snapshots of both databases. It must report no change, and QueuedSchemaCount must be 0. This is the widest check available here, because it covers everything the schema check compares and not just the columns I thought of.

The last step shows that the refusal leaves nothing behind that blocks later work. Definitions with only the region field must prepare successfully, log the start of the installation once, set the ready bit, and give region the type "character varying(30)". At the same time company_no must still be "character varying(20)", since the shorter length belonged to the refused definitions only. The added-field test already expects a start with this same field to succeed, so I am relying on behaviour that is established there.

Both changes already exist as definition edits, but each sits inside one test: the region field in a lambda and the shorter column in a local constant. Copying them would leave two versions of the same anchors into the definition files, and CanonicalVariant throws when an anchor is no longer found, so both copies would have to be mended together. I move them to two small functions in the anonymous namespace. AddedRegionField returns a vector because the field has to be entered in the master file and in role 1's file, and Edits takes such a vector directly. The existing tests then use the same two functions with the same texts.

One detail is the new test's name. The fixture's Scoped keeps the first 40 characters of the database name for the role logins, which leaves about 15 characters of the test name after the prefix and the suite name. ARefusedChangeHoldsBackTheFieldAddedBesideIt differs from the other names well within that length, so tests running at the same time keep separate logins. No server code or setting changes, and every check that exists today remains.

@@ -66,6 +66,22 @@
   return text;
 }
 
+// A field "region" added to the customers, in the master definition and in
+// role 1's current view: a change that needs no setting.
+std::vector<test_support::TextEdit> AddedRegionField() {
+  return {test_support::InsertBefore(test_support::kMasterFile, "  <field xds-id=\"715\" name=\"xc_del\"",
+                                     "  <field xds-id=\"723\" name=\"region\" x-source=\"/region\" "
+                                     "d-type=\"varc(30)\" nullable=\"true\"/>\n"),
+          test_support::InsertBefore(test_support::kFirstRoleFile, "  <field xds-id=\"715\" name=\"xc_del\"/>",
+                                     "  <field xds-id=\"723\" name=\"region\"/>\n")};
+}
+
+// The customers' company number made shorter: a change that may lose data.
+test_support::TextEdit ShorterCompanyNo() {
+  return {test_support::kMasterFile, "name=\"company_no\" x-source=\"/company_no\" d-type=\"varc(20)\"",
+          "name=\"company_no\" x-source=\"/company_no\" d-type=\"varc(10)\""};
+}
+
 class SchemaPreparationLive : public test_support::ScratchDatabase {
  protected:
   void SetUp() override {
@@ -138,18 +154,19 @@
                      std::u16string(table) + u"' AND column_name = '" + column + u"'");
   }
 
-  // The column's type as "data type(length)" or "data type".
-  std::string ColumnType(const char16_t* table, const char16_t* column) {
-    (void)main_->ResetStatement(nullptr, false);
+  // The column's type in `database` as "data type(length)" or "data type";
+  // "(none)" for a column it lacks.
+  std::string ColumnType(Database& database, const char16_t* table, const char16_t* column) {
+    (void)database.ResetStatement(nullptr, false);
     const std::u16string query =
         u"SELECT data_type || coalesce('(' || character_maximum_length || ')', '') FROM "
         u"information_schema.columns WHERE table_name = '" +
         std::u16string(table) + u"' AND column_name = '" + column + u"'";
     char text[128] = {};
     SQLLEN indicator = 0;
-    const bool ok = main_->ExecDirect(nullptr, query.c_str()) &&
-                    main_->BindCol(nullptr, 1, SQL_C_CHAR, text, sizeof text, &indicator) && main_->Fetch(nullptr);
-    EXPECT_TRUE(main_->ResetStatement(nullptr, false));
+    const bool ok = database.ExecDirect(nullptr, query.c_str()) &&
+                    database.BindCol(nullptr, 1, SQL_C_CHAR, text, sizeof text, &indicator) && database.Fetch(nullptr);
+    EXPECT_TRUE(database.ResetStatement(nullptr, false));
     return ok ? std::string(text) : std::string("(none)");
   }
 
@@ -228,16 +245,8 @@
   test_support::CapturedLog log;
   ASSERT_TRUE(Prepare(first, log)) << LogLines(log);
 
-  const auto added = [](test_support::CanonicalVariant& variant) -> test_support::CanonicalVariant& {
-    return variant
-        .Edit(test_support::InsertBefore(test_support::kMasterFile, "  <field xds-id=\"715\" name=\"xc_del\"",
-                                         "  <field xds-id=\"723\" name=\"region\" x-source=\"/region\" "
-                                         "d-type=\"varc(30)\" nullable=\"true\"/>\n"))
-        .Edit(test_support::InsertBefore(test_support::kFirstRoleFile, "  <field xds-id=\"715\" name=\"xc_del\"/>",
-                                         "  <field xds-id=\"723\" name=\"region\"/>\n"));
-  };
   test_support::CanonicalVariant third;
-  added(third);
+  third.Edits(AddedRegionField());
   ASSERT_TRUE(third.LoadAndValidate());
   EXPECT_TRUE(Generate(third.context()));
   const std::vector<std::u16string> tables = TableTexts(third.context());
@@ -256,7 +265,7 @@
   EXPECT_EQ(ColumnLength(u"rt_customer", u"region"), 30);
 
   test_support::CanonicalVariant fourth;
-  added(fourth);
+  fourth.Edits(AddedRegionField());
   ASSERT_TRUE(fourth.LoadAndValidate());
   EXPECT_FALSE(Generate(fourth.context()));
   EXPECT_EQ(QueuedSchemaCount(fourth.context()), 0u);
@@ -271,10 +280,7 @@
   test_support::CanonicalLoad first;
   test_support::CapturedLog log;
   ASSERT_TRUE(Prepare(first, log)) << LogLines(log);
-  const test_support::TextEdit shorter{test_support::kMasterFile,
-                                       "name=\"company_no\" x-source=\"/company_no\" "
-                                       "d-type=\"varc(20)\"",
-                                       "name=\"company_no\" x-source=\"/company_no\" d-type=\"varc(10)\""};
+  const test_support::TextEdit shorter = ShorterCompanyNo();
   const test_support::TextEdit shorter_name{test_support::kMasterFile,
                                             "name=\"name\" x-source=\"/name\" d-type=\"varc(200)\" required=\"true\"",
                                             "name=\"name\" x-source=\"/name\" d-type=\"varc(100)\" required=\"true\""};
@@ -315,13 +321,21 @@
     for (FlagBit bit : c.flags) variant.settings().SetFlag(bit, true);
     test_support::CapturedLog pass_log;
     std::vector<std::string> before;
-    for (const Column& column : c.changed) before.push_back(ColumnType(column.table, column.column));
+    std::vector<std::string> archive_before;
+    for (const Column& column : c.changed) {
+      before.push_back(ColumnType(*main_, column.table, column.column));
+      archive_before.push_back(ColumnType(*archive_connection_, column.table, column.column));
+    }
     EXPECT_EQ(Prepare(variant, pass_log), c.installed) << LogLines(pass_log);
     for (uint32_t warning : c.warnings) EXPECT_FALSE(pass_log.Texts(warning).empty()) << warning;
     for (std::size_t i = 0; i < c.changed.size(); ++i) {
       const Column& column = c.changed[i];
-      EXPECT_EQ(ColumnType(column.table, column.column), c.installed ? column.installed : before[i])
+      EXPECT_EQ(ColumnType(*main_, column.table, column.column), c.installed ? column.installed : before[i])
           << NSquemot::ToUtf8(column.column);
+      if (!c.installed) {
+        EXPECT_EQ(ColumnType(*archive_connection_, column.table, column.column), archive_before[i])
+            << NSquemot::ToUtf8(column.column);
+      }
     }
     if (c.installed) {
       EXPECT_EQ(pass_log.Texts(kMsgInstallStarts).size(), 1u);
@@ -332,6 +346,41 @@
       EXPECT_EQ(QueuedSchemaCount(variant.context()), 0u);
     }
   }
+}
+
+// A start refused for one change holds back the others too: a field added
+// beside a shorter column reaches neither database, the definitions
+// installed before are still up to date, and the field alone goes in later.
+TEST_F(SchemaPreparationLive, ARefusedChangeHoldsBackTheFieldAddedBesideIt) {
+  test_support::CanonicalLoad first;
+  test_support::CapturedLog log;
+  ASSERT_TRUE(Prepare(first, log)) << LogLines(log);
+
+  test_support::CanonicalVariant both;
+  both.Edits(AddedRegionField()).Edit(ShorterCompanyNo());
+  test_support::CapturedLog both_log;
+  ASSERT_FALSE(Prepare(both, both_log)) << LogLines(both_log);
+  EXPECT_FALSE(both_log.Texts(kMsgColumnMayLoseLength).empty());
+  EXPECT_EQ(both_log.lines().back().id, kMsgSchemaNotPrepared);
+  EXPECT_TRUE(both_log.Texts(kMsgInstallStarts).empty());
+  EXPECT_EQ(ColumnType(*main_, u"rt_customer", u"region"), "(none)");
+  EXPECT_EQ(ColumnType(*archive_connection_, u"rt_customer", u"region"), "(none)");
+  EXPECT_EQ(ColumnType(*main_, u"rt_customer", u"company_no"), "character varying(20)");
+
+  test_support::CanonicalLoad unchanged;
+  ASSERT_TRUE(unchanged.Load());
+  ASSERT_TRUE(unchanged.context().ValidateDocumentTypes(unchanged.log()));
+  EXPECT_FALSE(Generate(unchanged.context()));
+  EXPECT_EQ(QueuedSchemaCount(unchanged.context()), 0u);
+
+  test_support::CanonicalVariant field_alone;
+  field_alone.Edits(AddedRegionField());
+  test_support::CapturedLog field_log;
+  ASSERT_TRUE(Prepare(field_alone, field_log)) << LogLines(field_log);
+  EXPECT_EQ(field_log.Texts(kMsgInstallStarts).size(), 1u);
+  EXPECT_NE(field_alone.context().State() & kStateReady, 0);
+  EXPECT_EQ(ColumnType(*main_, u"rt_customer", u"region"), "character varying(30)");
+  EXPECT_EQ(ColumnType(*main_, u"rt_customer", u"company_no"), "character varying(20)");
 }
 
 // An object in the way of a key of phase 6 (the unique key of the
